The tests that send an invoice over HTTP judge each exchange by its answer, and none of them counts the receipts in the stand-in's journal. A refused bill that still left a receipt, or an accepted bill recorded twice, would pass. There is also no test for a bill that gets a 503 on the way, or for one that is fiscalised while its answer comes back unreadable. Please cover both link failures and check the number of new receipts in every test, starting each test from the fixture's shop. A till that misjudges this loses or doubles a fiscal receipt.

The fiscal records matter more than the HTTP answer. When a bill is sent, the till has to know whether a receipt now exists, because that decides whether sending the bill again is right or wrong. The present tests look at statuses, at the records read from the answer and at one journal entry fetched by its number. Neither of them asks how many receipts the exchange produced.

The gap is easiest to see in the refusal test. It sends a bill without lines, expects 400 and then accepts an error object with either `message` or `errors`. Suppose the journal holds n receipts before the request, and the refusal wrongly records one. The answer is still a 400 with a `message`, so the present checks pass while the journal holds n + 1. With the count taken before the bill is built and compared at the end, the same run compares n + 1 with n and fails.

The successful test has the mirror image of this weakness. It fetches the entry by the returned invoice number and compares the stored request with the bill that was sent. A second receipt for the same bill, stored under another number, would not disturb either comparison. Requiring exactly `before + 1` at the end of the test catches it, and since the check comes after the entry has been fetched, it also shows that reading an entry creates no receipt.

The two link failures are not covered at all, although `MwStandin` already provides for them through `addFault`. A `StandinFault` with a status means that the request is not handled and that status is the answer. A fault with a body but no status means that the request is handled and its answer carries that body instead. To the till both look like trouble, but they have opposite consequences for the journal, so I want a test for each.

For the lost request I set `status` to 503 on the path `invoices`. The first `sendBill` must give 503 and leave the journal at `before`. A fault applies to one request by default, so the second sending of the same bill reaches the normal handling. It must give 200, a `totalAmount` of 519.99 and a journal of `before + 1`. That pins down that sending again after a lost request yields one receipt, neither none nor two.

For the unreadable answer I leave `status` unset and give the body `{"invoiceNumber":`, which breaks off after the colon. The HTTP status is still 200, so a client that trusted the status alone would believe it had a result. `invoiceResultFromJson` has to throw `JsonReadError`, because the shared reading rules throw that error for text that is not JSON. The journal must still have grown by one, since the request itself was handled. This is the case in which sending the bill again without care would double the receipt.

I considered the `drop` fault, which closes the connection without an answer after the request has been handled. It resembles a crash more closely, but it brings in the network manager's own behaviour: Qt may send a request again by itself when a reused connection closes before any bytes of the answer arrive. The count would then depend on that policy and not on our records. Replacing the body gives the same consequence for the journal, a receipt without a usable result, and keeps the test deterministic.

Both new tests need a bill that is known to be accepted, together with the surrounding request object that has `language`, `invoiceResponse` and `print`. At present these are built inline in the first test. Copying them twice would leave three versions to keep in step, so I move them into `coffeeAndBread` and `sendBill`. The values stay as they are: two coffees at 190 and one bread at 139.99, paid with 600 in cash, and the same keys in the same order. The note on the sum moves along with the lines.

The refusal test keeps its own request object, which holds just `invoiceRequest`. Passing its bill through `sendBill` would add three keys to a request that the test deliberately keeps bare, and that would change what is being refused. Only the journal comparison is new there. The check that takes either `message` or `errors` stands unchanged, so the test still does not depend on which error form arrives.

The tests share one server, which matters more once faults are involved. If a test stops early, a fault it has added could stay pending and hit the next test's first request, and the failure would then be reported in the wrong place. An `init` slot that calls `m_standin.reset()` prevents this, because a reset returns the shop and its journal to the fixture and clears the faults. Qt Test calls `init` before each test function and after `initTestCase`, so the server is already listening by then.

I still take the count at the start of each test instead of expecting absolute numbers such as 0 and 1. The fixture probably holds no receipts today, but nothing in these tests should depend on that. `journalSize` reads `state().journal` directly from the stand-in in the same process. Fetching a list over HTTP would put another endpoint and its format between the test and the fact it checks, and a fault on the link could distort the count itself.

The comment above the class speaks of both tests and of neither test, which is wrong as soon as there are four. I reword it and mention the reset there, since that is the place where the sharing is explained. The production records need no change for any of this. What the tests pin down is the journal growth for each outcome: one receipt for an accepted bill, none for a refused one, none for a lost request until it is sent again, and one when only the answer is spoiled.

@@ -14,14 +14,18 @@
 #include <QTest>
 
 
-// Both tests share one server and one network manager. Qt Test runs initTestCase first and runs
-// neither test if it fails, so send() can count on a listening server.
+// All tests share one server and one network manager. Qt Test runs initTestCase first and runs
+// no test if it fails, so send() can count on a listening server. init() takes the shop back to
+// its fixture before each test, so no receipt or fault of one test reaches the next.
 class TstInvoiceOverHttp : public QObject
 {
     Q_OBJECT
 
     TestShopStandin m_standin;
     QNetworkAccessManager m_manager;
+
+    // How many receipts the journal holds, any that the fixture brings included.
+    qsizetype journalSize() const { return m_standin.state().journal.size(); }
 
     // Sends one request and blocks until its reply finishes. The default body is a null QByteArray
     // and means GET; any other body, even an empty one that is not null, means POST. After a
@@ -45,25 +49,38 @@
         return {status, answer};
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_standin.listen(0)); }
-
-    void fiscalisedResultReadsBackThroughTheRecords()
+    // 2 × 190 + 1 × 139.99 = 519.99, the total the tests check; the 600 in cash is more than the
+    // bill.
+    static Invoice coffeeAndBread()
     {
         Invoice bill = Invoice::newBill();
         bill.cashier = QStringLiteral("Јелена Јовановић");
-        // 2 × 190 + 1 × 139.99 = 519.99, the total checked below; the 600 in cash is more than the
-        // bill.
         bill.items = {testing_support::billLine(QStringLiteral("Кафа еспресо /ком"), 2, 190, QStringLiteral("Ђ")),
                       testing_support::billLine(QStringLiteral("Хлеб бели /ком"), 1, 139.99, QStringLiteral("Е"))};
         bill.payment = {Payment{600, PaymentType::Cash}};
+        return bill;
+    }
 
+    // Posts the bill inside the complete request object.
+    QPair<int, QByteArray> sendBill(const Invoice &bill)
+    {
         Json body = Json::object();
         body["language"] = "sr-Cyrl-RS";
         body["invoiceRequest"] = bill.toJson();
         body["invoiceResponse"] = nullptr;
         body["print"] = false;
-        const auto [status, text] = send(QStringLiteral("invoices"), rec::dumpBytes(body));
+        return send(QStringLiteral("invoices"), rec::dumpBytes(body));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_standin.listen(0)); }
+    void init() { m_standin.reset(); }
+
+    void fiscalisedResultReadsBackThroughTheRecords()
+    {
+        const qsizetype before = journalSize();
+        const Invoice bill = coffeeAndBread();
+        const auto [status, text] = sendBill(bill);
         QCOMPARE(status, 200);
 
         const InvoiceResult result = invoiceResultFromJson(text);
@@ -94,10 +111,12 @@
         const TransactionResponse entry = transactionResponseFromJson(entryText);
         QCOMPARE(entry.invoiceResponse.invoiceNumber, result.invoiceNumber);
         QCOMPARE(rec::dump(entry.invoiceRequest.toJson()), rec::dump(bill.toJson()));
+        QCOMPARE(journalSize(), before + 1);
     }
 
     void badRequestAnswersWithTheErrorShape()
     {
+        const qsizetype before = journalSize();
         Invoice bill = Invoice::newBill(); // no lines
         bill.payment = {Payment{0, PaymentType::Cash}};
         Json body = Json::object();
@@ -108,6 +127,40 @@
         // Either key is accepted, so the test does not depend on which of the two error forms is
         // sent.
         QVERIFY(error.contains("message") || error.contains("errors"));
+        QCOMPARE(journalSize(), before);
+    }
+
+    void requestLostOnTheWayIsFiscalisedWhenSentAgain()
+    {
+        const qsizetype before = journalSize();
+        const Invoice bill = coffeeAndBread();
+        // With a status the fault keeps the request from being handled.
+        StandinFault lost;
+        lost.path = QStringLiteral("invoices");
+        lost.status = 503;
+        m_standin.addFault(lost);
+        QCOMPARE(sendBill(bill).first, 503);
+        QCOMPARE(journalSize(), before);
+
+        // The fault applies to one request, so the same bill goes through now.
+        const auto [status, text] = sendBill(bill);
+        QCOMPARE(status, 200);
+        QCOMPARE(invoiceResultFromJson(text).totalAmount, 519.99);
+        QCOMPARE(journalSize(), before + 1);
+    }
+
+    void unreadableAnswerLeavesTheReceiptInTheJournal()
+    {
+        const qsizetype before = journalSize();
+        // Without a status the request is handled, and only its answer is replaced.
+        StandinFault garbled;
+        garbled.path = QStringLiteral("invoices");
+        garbled.body = QByteArrayLiteral("{\"invoiceNumber\":");
+        m_standin.addFault(garbled);
+        const auto [status, text] = sendBill(coffeeAndBread());
+        QCOMPARE(status, 200);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, invoiceResultFromJson(text));
+        QCOMPARE(journalSize(), before + 1);
     }
 };
 
